The store's probe takes a store at its page limit for full, even when removed rows have left many free pages inside the file. Writes that would now fit then keep waiting. A store at its limit should count as writable again once its free pages hold as much as the probe's usual room.

Inside its `BEGIN IMMEDIATE` transaction, the probe's small write reads `page_count`, `max_page_count` and `user_version`. It rewrites the header only when the limit is unknown or `pages < limit`. That comparison asks whether the file may still grow, which is not the same as whether the store can take text. SQLite puts new rows into pages on its free list before it adds pages to the file. A store that reached its limit and then had many rows removed keeps the same `page_count`, so the probe still treats it as full although inserts would succeed.

I could drop the limit check and let the header rewrite decide, but that rewrite needs no new page. It would succeed on a store that is really full and report a recovery that the next insert disproves. Accepting any non-empty free list has a similar weakness, because one free page is soon used up and the refusal would begin again. The class already has a measure of enough room: `kRoomBytes`, 256 KB, which it takes for a moment beside the store. I use the same amount for free pages, computed as `freelist_count` times `page_size`.

Take a store with 4096-byte pages, a limit of 1000 and a `page_count` of 1000. With 300 free pages, the present condition is false and the header is not rewritten. With the new condition, 1228800 free bytes exceed 262144, so the rewrite goes ahead. With 10 free pages there are only 40960 bytes, and the store still counts as full. The boundary at this page size is 64 free pages, which is enough.

Below the limit, or when the limit does not read, the answer is the same as today and the two extra pragmas do not run. A failed read of `page_count` or `user_version` still prevents the rewrite, and at the limit a free list or page size that does not read counts as no room. Larger refused writes may still fail after the probe succeeds, as they can with the room taken on disk. A test should hold a store at its limit and check it with no free pages, with 63 and with 64.

@@ -29,6 +29,20 @@
 std::chrono::milliseconds period() {
     const qint64 forTests = g_periodForTests.load();
     return forTests > 0 ? std::chrono::milliseconds(forTests) : CStoreProbe::kPeriod;
+}
+
+// Whether the store on db has pages for text: its file may still grow, or, at
+// its page limit, the free pages inside it (their rows removed) hold as much
+// as the room taken beside the store. What does not read counts as no room.
+bool hasPagesForText(sqlite3* db) {
+    const qint64 pages = CSqlDamage::firstNumber(db, "PRAGMA page_count");
+    const qint64 limit = CSqlDamage::firstNumber(db, "PRAGMA max_page_count");
+    if (pages < 0 || limit < 0 || pages < limit) {
+        return pages >= 0;
+    }
+    const qint64 freePages = CSqlDamage::firstNumber(db, "PRAGMA freelist_count");
+    const qint64 pageBytes = CSqlDamage::firstNumber(db, "PRAGMA page_size");
+    return freePages > 0 && pageBytes > 0 && freePages * pageBytes >= CStoreProbe::kRoomBytes;
 }
 
 }  // namespace
@@ -269,11 +283,10 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         noteFailure();
     } else {
-        // A store at its page limit takes no text: it is full as a disk is.
-        const qint64 pages = CSqlDamage::firstNumber(db, "PRAGMA page_count");
-        const qint64 limit = CSqlDamage::firstNumber(db, "PRAGMA max_page_count");
+        // A store at its page limit, with too few free pages inside it,
+        // takes no text: it is full as a disk is.
         const qint64 version = CSqlDamage::firstNumber(db, "PRAGMA user_version");
-        if (pages >= 0 && version >= 0 && (limit < 0 || pages < limit)) {
+        if (version >= 0 && hasPagesForText(db)) {
             // The header written as it is: a page of the log, nothing more.
             const QByteArray rewrite = "PRAGMA user_version=" + QByteArray::number(version);
             through =
